When a short screen makes the window shorten its lists, the current row of a list can end up below the list's new bottom edge, although it was in sight a moment before. The user then has to scroll to find what is selected. A current row that was in sight should still be in sight after the lists are rearranged, while a row the user scrolled away from should stay where it is.

Arrange places every control at its design rectangle, less what the lists above it gave up, and takes each list's own Cut off its bottom edge through rect.setBottom. It does nothing about what the list shows. As far as I know, a QListView keeps its scroll position when it is resized and does not follow its current row, so the rows at the bottom simply drop out of view. If the current row is among them, the user loses sight of it without having touched the list.

Take a list 100 pixels high with a frame of 2 pixels and rows of 16 pixels, scrolled to the top, with enough rows to scroll. Its viewport is 96 pixels high and shows rows 0 to 5. Let row 5 be current, at 80 to 95 pixels from the top of the viewport. With a Cut of 32 the list becomes 68 pixels high and its viewport 64, so at present it shows rows 0 to 3 and row 5 is gone. With the new lines the list is noted as showing its current row before it is resized and is scrolled afterwards, so it shows rows 2 to 5. If row 1 is current instead, it still fits in the shortened viewport and the scroll position stays as it was.

The check has to come before the loop that calls SetClientGeometry, because afterwards a row that the cut has hidden looks the same as one the user had scrolled away from. Calling scrollTo for every list without that check would be shorter, but it would pull a list back to its current row whenever the cut of any list changes, even while the user is reading another part of it. Arrange is the right place for both steps, since it is where the lists get their new heights, whether they lose rows or get them back.

I count a row as in sight when its visualRect intersects the viewport, not only when the viewport contains it. A partial row under the last whole one is visible to the user, and a row wider than the list would fail a containment test for its width alone. A list without a current row is left out by the isValid check. The default hint of scrollTo is EnsureVisible, which does not scroll for a row that is already wholly in view, so a list that grows back is not disturbed. Only the scroll position can change: the current row, the selection and the geometry of the controls are not affected by these calls.

A test should show a window with a shortened list whose current row is the last one in view, and check that the viewport contains that row's visualRect after the cut. A second case should scroll the current row out of view first, then change the work area, and check that the list is not scrolled back to it. A list with no current row should keep its scroll position at the top.

@@ -14,6 +14,14 @@
 
 // A list shortened for a short screen keeps at least this many whole rows.
 constexpr int LeastListRows = 3;
+
+// Whether any part of the list's current row is in sight. A row wider than the list, or
+// the partial one under the last whole row, counts too.
+bool ShowsCurrentRow(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+}
 
 } // namespace
 
@@ -136,9 +144,16 @@
 }
 
 // Every control where the design has it, less what the lists above it gave up; a frame
-// around a list shorter by as much as the list.
+// around a list shorter by as much as the list. A current row that was in sight stays so.
 void DesignLayout::Arrange()
 {
+    // Asked before any list changes its height: afterwards, a row the cut has hidden looks
+    // the same as one the user scrolled away from, and that one is to be left alone.
+    std::vector<QListView *> showing;
+    for (const Shortening &shortening : Lists) {
+        if (ShowsCurrentRow(shortening.List))
+            showing.push_back(shortening.List);
+    }
     for (const Placed &control : Design) {
         QRect rect = control.Rect;
         for (const Shortening &shortening : Lists) {
@@ -150,4 +165,7 @@
         }
         SetClientGeometry(control.Widget, Client, rect);
     }
+    // Scrolls only as far as needed, and not at all where the row is still whole in view.
+    for (QListView *list : showing)
+        list->scrollTo(list->currentIndex());
 }
